In the upload cache tests, the steps that read the stored cache back and that replace it as another process would are spelled out again each time. The two-process test is also hard to follow: its table holds code words that the body turns into actions, this process's entry gets its version from a comparison with a name, and the final version is checked for only one entry. Please remove the repetition and make each row state its scenario and its full expected outcome directly. The scenarios and row names should stay, and no existing check may become weaker.

The stored cache is one enciphered value under `CacheKey`, and these tests touch it in two ways. They read it back through `readValue(CacheKey).toMap()`, and they replace it directly through `store()->setValue` with text from an `Encryption` object. The second way stands in for another process, because it bypasses the `UploadGlobal` of this one. Both sequences are written out at each use, so the reader has to recognise every time that the long expression means "what is stored now" or "somebody else has just written".

The two-process test has a second problem, which is indirection. Its `theirs` column is a string, either "add" or "remove". The body compares it with "add" and otherwise removes "shared", so a row does not say what the other process leaves stored. I have to read the branch to find out that "add" means an entry called "theirs" next to "shared", while "remove" means an empty cache.

The version given to this process's own entry is hidden in the same way. The body passes `mine == "mine" ? 1 : 2`, so the number depends on how the identifier is spelled. The expected result is then divided between `stored`, a list of identifiers, and `sharedVersion`, which uses -1 to say that "shared" is absent. That absence already follows from the list, so the two columns can contradict each other.

For the repeated access I want two small functions next to `store()`. `storedCache()` returns the deciphered map by way of `UploadGlobal::instance()`, and `storeAsOtherProcess()` replaces the whole value. The second takes the cipher as an optional pointer that defaults to `Encryption::instance()`. The case with a value written under a different key can therefore share it, by creating its own `Encryption` with the sixteen-byte key and passing its address. The pointer is needed because `serializeDataToFile` is not a const member, so a temporary could not be bound to a const reference and used.

One read must not go through the new function. The comparison of `readValue(CacheKey)` with `QVariant(QVariantMap())` looks at the variant itself, and `readValue` returns an invalid variant when there is no value but an empty map when the text cannot be deciphered. Calling `toMap()` first would turn both into the same empty map and weaken the check, so that line stays as it is. The size check and the entry lookup after the flush need only the map, and they can share a single read.

For the table, I considered keeping the code words and only shortening the branch, but the meaning would still sit in the body. It is simpler for `theirs` to be the list of identifiers that the other process leaves stored. The body builds one entry per identifier and stores the result whole. An empty list then describes removal without any special case, since "shared" is the only entry present at the start.

Versions become simple if the number says who wrote the entry. Everything there before this process's second write is at version 1, and whatever this process then sets is at version 2. The conditional disappears, and `stored` can be a map from identifier to version that replaces both old result columns. Putting complete cache entries into the table would be more thorough, but the stored form passes through JSON, which need not return every value with its original type. The version is enough to tell which side's entry survived.

Take the row where each side adds an entry. Under the present lines the cache ends with "mine", "shared" and "theirs", all at version 1, and the test compares the three identifiers plus the version of "shared". Under the new lines the other process stores "shared" and "theirs" at 1, this process sets "mine" at 2, and the expected map is "mine" 2, "shared" 1, "theirs" 1. An entry kept under the right name but with the wrong version would now fail for any of the three, not just for "shared".

In the row where the other process removes an entry that this one updated, the present lines start from the stored map, remove "shared", store an empty map and then set "shared" at version 2, because its name is not "mine". The new lines build an empty map from the empty list, store it and set "shared" at 2. The expected result is "shared" at 2, as before. In the remaining row the final map holds only "mine", now at 2 instead of 1, and the missing "shared" needs no column of its own.

The in-memory side needs its check as well. The test currently compares the version from `getInfo("shared")` with `sharedVersion`, and that becomes a lookup of "shared" in the expected map with -1 as the default. `getInfo` returns an empty map for an unknown identifier, and `versionOf` turns that into -1, so the absent case still compares equal. I keep this check on "shared" alone, because the new table is about what is stored and I do not want to add claims about the in-memory copy.

The failure output deserves some care. Comparing two string lists tells the reader where they differ, whereas comparing two variant maps probably reports only that they are unequal. I therefore compare the keys first and the whole maps second. A lost or resurrected entry is then reported as it is today, and the second comparison catches a wrong version.

The last part of the test, where a later change arrives through `refresh()`, keeps its logic. It still adds "later" to the map just read back, and only the write goes through the shared function. The includes already cover everything used, and no production code is involved. What has to be confirmed is that the test builds and that all three rows pass, together with the long cache test, whose changed lines should behave as they do now.

@@ -15,6 +15,19 @@
 std::unique_ptr<QSettings> store()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Marbelnix", "Zephyrtide");
+}
+
+// The cache as it is stored now, deciphered.
+QVariantMap storedCache()
+{
+    return UploadGlobal::instance()->readValue(CacheKey).toMap();
+}
+
+// Replaces the whole stored cache as another process does: past this one's
+// UploadGlobal, which is not told.
+void storeAsOtherProcess(const QVariantMap &cache, Encryption *cipher = Encryption::instance())
+{
+    store()->setValue(CacheKey, cipher->serializeDataToFile(cache));
 }
 
 QVariantMap paramsFor(const QString &path)
@@ -87,7 +100,8 @@
         // machine's); read as empty, it costs no upload, and the next write
         // replaces it. The ways a value can be damaged are Encryption's.
         const QVariantMap theirs{{"0123456789abcdef0123456789abcdef", QVariantMap{{"category", "x"}}}};
-        store()->setValue(CacheKey, Encryption(QByteArray(16, 'o')).serializeDataToFile(theirs));
+        Encryption otherKey(QByteArray(16, 'o'));
+        storeAsOtherProcess(theirs, &otherKey);
         LogCapture log;
         UploadGlobal *global = UploadGlobal::instance();
         FileItem item = sessionFor("holiday-photos.zip", "session-secret");
@@ -101,9 +115,10 @@
         QCOMPARE(global->readValue(CacheKey), QVariant(QVariantMap()));
         global->flush();
         QCOMPARE(global->cacheWrites(), writes + 1);
-        QCOMPARE(global->readValue(CacheKey).toMap().size(), 2);
+        const QVariantMap stored = storedCache();
+        QCOMPARE(stored.size(), 2);
         // The keys an older version wrote, and reads back.
-        const QVariantMap entry = global->readValue(CacheKey).toMap().value(item.identifier).toMap();
+        const QVariantMap entry = stored.value(item.identifier).toMap();
         QCOMPARE(entry.keys(),
                  QStringList({"bucket", "bytesSent", "category", "cdnURL", "contentType", "currentRequestTime",
                               "dfsID", "fileName", "filePath", "identifier", "originParams", "preview", "private",
@@ -125,7 +140,7 @@
         global->removeInfo(item);
         UploadGlobal::destroy();
         global = UploadGlobal::instance();
-        QCOMPARE(global->readValue(CacheKey).toMap().keys(), QStringList({other.identifier}));
+        QCOMPARE(storedCache().keys(), QStringList({other.identifier}));
         // ... and no one but its owner reads it, after a rewrite too.
         QCOMPARE(QFileInfo(settingsFile).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                                                           | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
@@ -153,27 +168,26 @@
 
     void otherProcessWrites_data()
     {
-        QTest::addColumn<QString>("theirs"); // their change to the stored value
-        QTest::addColumn<QString>("mine");   // the entry this process then sets
-        QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<int>("sharedVersion"); // -1: no "shared" entry
-        // "shared" is in the cache when both start.
-        QTest::newRow("each adds an entry: both kept") << "add" << "mine" << QStringList{"mine", "shared", "theirs"}
-                                                       << 1;
+        QTest::addColumn<QStringList>("theirs"); // the entries they leave stored, at version 1
+        QTest::addColumn<QString>("mine");       // the entry this process then sets, at version 2
+        QTest::addColumn<QVariantMap>("stored"); // what its write leaves: identifier -> version
+        // "shared" is in the cache, at version 1, when both start.
+        QTest::newRow("each adds an entry: both kept")
+            << QStringList{"shared", "theirs"} << "mine"
+            << QVariantMap{{"mine", 2}, {"shared", 1}, {"theirs", 1}};
         QTest::newRow("they remove one this process left alone: it stays removed")
-            << "remove" << "mine" << QStringList{"mine"} << -1;
+            << QStringList() << "mine" << QVariantMap{{"mine", 2}};
         QTest::newRow("they remove one this process updated: the update is kept")
-            << "remove" << "shared" << QStringList{"shared"} << 2;
+            << QStringList() << "shared" << QVariantMap{{"shared", 2}};
     }
     // Another process (a second host, a command-line run) writes the value while
     // this one keeps the cache in memory: a write of this one lays only its own
     // changes over what is stored then, and a refresh takes theirs in.
     void otherProcessWrites()
     {
-        QFETCH(QString, theirs);
+        QFETCH(QStringList, theirs);
         QFETCH(QString, mine);
-        QFETCH(QStringList, stored);
-        QFETCH(int, sharedVersion);
+        QFETCH(QVariantMap, stored);
         const auto entry = [](const QString &identifier, int version) {
             FileItem item;
             item.identifier = identifier;
@@ -185,23 +199,24 @@
         global->setInfo(entry("shared", 1));
         global->flush();
 
-        QVariantMap cache = global->readValue(CacheKey).toMap();
-        if (theirs == "add")
-            cache.insert("theirs", entry("theirs", 1).toCacheMap());
-        else
-            cache.remove("shared");
-        store()->setValue(CacheKey, Encryption::instance()->serializeDataToFile(cache));
-
-        global->setInfo(entry(mine, mine == "mine" ? 1 : 2));
+        QVariantMap cache;
+        for (const QString &identifier : theirs)
+            cache.insert(identifier, entry(identifier, 1).toCacheMap());
+        storeAsOtherProcess(cache);
+
+        global->setInfo(entry(mine, 2));
         global->flush();
-        cache = global->readValue(CacheKey).toMap();
-        QCOMPARE(cache.keys(), stored);
-        QCOMPARE(versionOf(cache.value("shared").toMap()), sharedVersion);
-        QCOMPARE(versionOf(global->getInfo("shared")), sharedVersion);
+        cache = storedCache();
+        QVariantMap versions;
+        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+            versions.insert(it.key(), versionOf(it.value().toMap()));
+        QCOMPARE(versions.keys(), stored.keys()); // names the entry that differs
+        QCOMPARE(versions, stored);
+        QCOMPARE(versionOf(global->getInfo("shared")), stored.value("shared", -1).toInt());
 
         // Their later change reaches this process when the next job refreshes.
         cache.insert("later", entry("later", 1).toCacheMap());
-        store()->setValue(CacheKey, Encryption::instance()->serializeDataToFile(cache));
+        storeAsOtherProcess(cache);
         QVERIFY(global->getInfo("later").isEmpty());
         global->refresh();
         QCOMPARE(global->getInfo("later").value("identifier").toString(), QStringLiteral("later"));
